When one of the two policy runs fails because the caller's context is cancelled, a time limit passes, or the executable exits with an error, the returned error has only its fixed text and no cause. A caller therefore cannot tell a cancellation from a broken report. Keep the underlying failure as the cause of the returned error, and leave the messages exactly as they are today.

The reason for a failure disappears inside `inspect`. It returns `std::optional<report>`, so an error from `base::Run`, an error from `base::Parse` and a report of the wrong shape all become the same `std::nullopt`. The caller then builds a new error from a fixed text with `base::Fail`, and that error has no cause. This discards useful information: `base::Run` documents that a cancelled or timed-out run fails with the context's error as its cause, and that a non-zero exit carries its `RunResult` as payload. It is also inconsistent within one function, because a cancellation that arrives while `publock::Acquire` waits does come back as the context's error.

I change `inspect` to return `base::Result<report>`. The errors of the run and of the parser then pass through `VELMOR_ASSIGN` as they are, and the three shape checks get short texts of their own. Each of the two call sites handles a failed `inspect` separately and wraps its error with `base::Error::Wrapf`. I prefer `Wrapf` to `Wrap` because `Wrap` puts the cause's text into the message, while `Wrapf` takes the full text from me and keeps the cause for `Is` and `As` only. Returning the error of `inspect` unwrapped would also keep the identity, but it would change the message and hide which of the two steps failed.

Take a context that is cancelled during the first run. Today `seen` is empty, the result is the "unavailable" text, and `Is(ErrCanceled)` on it is false. With the change the text is identical and `Is(ErrCanceled)` is true. Or take a second run that exits with status 3: today `base::ExitCode` on the returned error gives -1, and afterwards it gives 3, again under the unchanged "could not apply" text.

A run can also reach its own 15 second limit while the caller's context is still live. That error then counts as `ErrDeadlineExceeded`, which is correct for the run but does not prove that the caller's deadline has passed. A report that is well formed but unsuitable, such as one with two policies, a declined first run or a second run that does not say "configured", has no underlying failure, so those branches still return a plain error. The conditions for success and failure do not move. The comment on `report` mentions `nullopt`, so it has to be corrected as well.

The caller in the managed operation passes this status on with `VELMOR_TRY`, and `runMDM` logs fixed messages, so what a user sees probably stays the same. A test should cancel the context during each run and check both the exact message and `Is(ErrCanceled)`. It should also check the exit code after a failing executable, and that a report that is not valid JSON still gives the first fixed text, now with a cause.

@@ -20,8 +20,7 @@
 // 1 MiB. A longer report fails the run instead of being cut short.
 constexpr std::size_t kMaxReport = 1 << 20;
 
-// The states of the report's policies, and the proposal of the first;
-// nullopt when the run or its report failed.
+// The states of the report's policies, and the proposal of the first.
 struct report {
   // One entry for each policy, "" where the state is not text, so the size is the number of
   // policies.
@@ -29,9 +28,11 @@
   std::string proposal;
 };
 
-std::optional<report> inspect(const base::Context& ctx, const std::string& executable, const std::string& home,
-                              const std::string& apiURL, const base::Environment& env,
-                              const std::vector<std::string>& decision) {
+// The errors of the run and of the parser come back as they are, for the caller to keep as the
+// cause of its own.
+base::Result<report> inspect(const base::Context& ctx, const std::string& executable, const std::string& home,
+                             const std::string& apiURL, const base::Environment& env,
+                             const std::vector<std::string>& decision) {
   base::Command cmd{.argv = {executable, "--api-url", apiURL, "watch", "codex-policy", "--manager-home", home}};
   // Empty on the first run, which then carries no decision.
   cmd.argv.insert(cmd.argv.end(), decision.begin(), decision.end());
@@ -41,15 +42,14 @@
   cmd.overflow = base::OutputOverflow::kFail;
   cmd.discard_stderr = true;
   cmd.timeout = 15s;
-  auto run = base::Run(ctx, cmd);
-  if (!run) return std::nullopt;
-  auto doc = base::Parse(run->stdout_data);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto policies = doc->find("policies");
-  if (policies == doc->end() || !policies->is_array()) return std::nullopt;
+  VELMOR_ASSIGN(base::RunResult run, base::Run(ctx, cmd));
+  VELMOR_ASSIGN(base::JSON doc, base::Parse(run.stdout_data));
+  if (!doc.is_object()) return base::Fail("policy report is not an object");
+  auto policies = doc.find("policies");
+  if (policies == doc.end() || !policies->is_array()) return base::Fail("policy report has no policies array");
   report r;
   for (const auto& p : *policies) {
-    if (!p.is_object()) return std::nullopt;
+    if (!p.is_object()) return base::Fail("policy report has an entry that is not an object");
     auto state = p.find("state");
     r.states.push_back(state != p.end() && state->is_string() ? state->get<std::string>() : "");
     // Later policies only add to the count, which the caller checks; the proposal comes from the
@@ -78,7 +78,10 @@
   namespace mp = mdm_codex_policy;
   VELMOR_ASSIGN(publock::Lock lock, publock::Acquire(ctx, managerHome, "codex-policy"));
   auto seen = mp::inspect(ctx, executable, managerHome, apiURL, env, {});
-  if (!seen || seen->states.size() != 1 || seen->states[0] == "declined")
+  // Wrapf keeps the text fixed; the failed run's error is only the cause, so a cancelled context
+  // can still be told apart.
+  if (!seen) return base::Fail(base::Error::Wrapf(seen.error(), "managed Codex policy unavailable"));
+  if (seen->states.size() != 1 || seen->states[0] == "declined")
     return base::Fail("managed Codex policy unavailable");
   if (seen->states[0] == "configured") return lock.Close();
   // A report without a proposal leaves "" here, of size 0, and fails as well. Only the length is
@@ -86,8 +89,9 @@
   if (seen->proposal.size() != 64) return base::Fail("invalid managed Codex policy");
   auto applied = mp::inspect(ctx, executable, managerHome, apiURL, env,
                              {"--proposal", seen->proposal, "--decision", "allow"});
+  if (!applied) return base::Fail(base::Error::Wrapf(applied.error(), "could not apply managed Codex policy"));
   // The second run must itself report the new state: a run that merely succeeded is not enough.
-  if (!applied || applied->states.size() != 1 || applied->states[0] != "configured")
+  if (applied->states.size() != 1 || applied->states[0] != "configured")
     return base::Fail("could not apply managed Codex policy");
   return lock.Close();
 }
